The music benchmark measures the audio callback at one fixed setup: 48000 Hz, buffers of 512 frames, 60 s of sound. Sound devices differ in rate and buffer size, and both affect what the callback costs, so today another setup can only be measured by changing the source. Let the user choose on the command line with `--rate=`, `--block=` and `--seconds=`. Without arguments the measurement and the result line on standard output stay as they are. An argument that is unknown or out of range should end the run with a usage message, and the summary on standard error should name the rate and buffer size.

The benchmark takes its whole setup from three constants: `kRate_hz` is 48000, `kBlockFrames` is 512 and `kSoundSeconds` is 60.0. `Wait` uses the first two to decide how many frames are due and how large each `Render` call is, `SoundSeconds` divides by the rate, and `main` loops until the third is reached. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is a real limit for this tool, because the number it prints depends on the setup. `Render` fills its buffer sample by sample at the given rate, so a second of sound at 96000 Hz needs twice as many samples as one at 48000 Hz. The buffer size sets how often the fixed cost of a call is paid. 60 s at 48000 Hz is 2,880,000 frames, which makes 5625 calls of 512 frames but 22500 calls of 128 frames. A single percentage for one pair of values says little about a device that asks for something else.

I want the three values to become settings of one run, with today's values as defaults. A small struct, `Options`, holds them, and `BenchBackend` keeps its own copy. Mutable globals in place of the constants would touch fewer lines, but then the backend's buffer could be sized before the command line is read. With a constructor argument, the backend cannot exist until the setup is known, and `block_` gets its size from the same copy that `Wait` uses. That requires `options_` to be declared before `block_`, since members are initialised in declaration order.

Another way would be to run a fixed series of rates and buffer sizes and print a line for each. That changes the standard output, where there is now exactly one result line, and a script probably reads that line. Named arguments keep one run to one result and leave any series to the caller. I prefer names to bare positions because 44100 and 512 are easy to swap unnoticed, and because someone who only wants a shorter run should not have to repeat the other two values.

For parsing I use `std::from_chars`, which neither skips white space nor accepts trailing text silently, provided I check where it stopped. `--rate=44.1` stops at the dot and is refused, `--rate=` has no digits and is refused, and a number too large for `int` comes back as an error instead of wrapping. A value is stored only after it has passed the range check. If an option is given twice with valid values, the last one wins, which is the usual behaviour.

The ranges need some care. Rates from 8000 to 192000 Hz cover the usual devices. The largest product in the frame calculation is below 192000 times 1'000'000'000, far inside `uint64_t`. Blocks go from 16 to 4096 frames. Below that, the two `ThreadCpuSeconds` calls around each `Render` would weigh too heavily in the figure. Even 4096 frames at 8000 Hz is 0.512 s, which matters because `GeneratorPlaying` gives up on a backend that has not advanced the tick clock for a second. The length runs from 1 to 3600 whole seconds.

Take `--rate=44100 --block=256` as an example. At present both arguments are ignored: at a virtual time of 10 ms the frames due are 480, less than 512, so nothing is rendered until the pass at 15 ms, when 720 are due. With the settings applied, 441 frames are due at 10 ms, and one block of 256 is rendered there at 44100 Hz. Without arguments the arithmetic still uses 48000 and 512, so the same blocks are rendered at the same virtual times as now.

The loop condition still compares the rendered sound with the requested length, so a run ends on a whole block and may overshoot slightly. At 44100 Hz with 512 frames, 60 s takes 5168 blocks, or 2,646,016 frames, 16 more than the exact length. The percentage is divided by `SoundSeconds`, not by the requested length, so this does not skew it. Very long blocks may let the note queue run dry between two passes. The sounding time in the summary would show that, so it has to be counted with the chosen rate too.

Two things change for someone who runs the tool as it is. The summary on standard error now includes the rate and block size, because two figures from different setups are otherwise indistinguishable in a saved log. Arguments that used to be ignored now print a usage line and end the program with status 1, the status `Fail` already uses. I would rather refuse a mistyped option than measure the default setup and let it pass for the requested one. The result line on standard output keeps its text and format.

A check should pin down behaviour, not timings, since the CPU figures vary from run to run. Without arguments the summary should report 60.0 s at 48000 Hz in blocks of 512 frames. With `--seconds=1` it should report 1.0 s, and `--rate=7999`, `--block=4097` and an unknown word should each give the usage line, status 1 and an empty standard output. The comment at the top of the file also has to say that 60 s is now only the default.

@@ -1,7 +1,9 @@
 // Benchmark: CPU time the synthesiser's audio callback takes per second of sound, over 60 s of
-// the built-in songs played by the song player on a virtual clock.
+// the built-in songs played by the song player on a virtual clock. The command line can choose
+// another length, sample rate and callback buffer: --seconds=S --rate=HZ --block=FRAMES.
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,38 @@
 
 namespace {
 
-constexpr int kRate_hz = 48000;
-constexpr int kBlockFrames = 512;  // a device callback's buffer
-constexpr double kSoundSeconds = 60.0;
+// The setup one run measures.
+struct Options {
+  int rate_hz = 48000;
+  int block_frames = 512;  // a device callback's buffer
+  int sound_seconds = 60;
+};
+
+// Reads `argument` as `prefix` followed by a whole number in min..max; otherwise returns false
+// and leaves `value` alone.
+bool ReadNumber(std::string_view argument, std::string_view prefix, int min, int max, int& value) {
+  if (!argument.starts_with(prefix)) return false;
+  argument.remove_prefix(prefix.size());
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc{} || stop != end || number < min || number > max) return false;
+  value = number;
+  return true;
+}
+
+// False when an argument is unknown or its value is out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!ReadNumber(argument, "--rate=", 8000, 192000, options.rate_hz) &&
+        !ReadNumber(argument, "--block=", 16, 4096, options.block_frames) &&
+        !ReadNumber(argument, "--seconds=", 1, 3600, options.sound_seconds)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -34,17 +65,20 @@
 // accounts the CPU time of the Render calls alone.
 class BenchBackend : public platform::Backend {
  public:
+  explicit BenchBackend(const Options& options) : options_(options) {}
   uint64_t NowNs() override { return now_ns_; }
   double StartSecondsSinceMidnight() override { return 43200.0; }
   void Wait(uint64_t deadline_ns, bool) override {
     if (deadline_ns != UINT64_MAX && deadline_ns > now_ns_) now_ns_ = deadline_ns;
+    const auto rate = static_cast<uint64_t>(options_.rate_hz);
+    const auto frames = static_cast<uint64_t>(options_.block_frames);
     const uint64_t due =
-        now_ns_ / 1'000'000'000 * kRate_hz + now_ns_ % 1'000'000'000 * kRate_hz / 1'000'000'000;
-    while (source_ && rendered_ + kBlockFrames <= due) {
+        now_ns_ / 1'000'000'000 * rate + now_ns_ % 1'000'000'000 * rate / 1'000'000'000;
+    while (source_ && rendered_ + frames <= due) {
       const double t0 = ThreadCpuSeconds();
-      source_->Render(block_.data(), kBlockFrames, kRate_hz);
+      source_->Render(block_.data(), options_.block_frames, options_.rate_hz);
       render_seconds_ += ThreadCpuSeconds() - t0;
-      rendered_ += kBlockFrames;
+      rendered_ += frames;
       for (float x : block_) sounding_ += x != 0.0f;
     }
   }
@@ -55,7 +89,7 @@
   bool RunInteractiveShell() override { return false; }
   void Shutdown(int) override {}
 
-  double SoundSeconds() const { return static_cast<double>(rendered_) / kRate_hz; }
+  double SoundSeconds() const { return static_cast<double>(rendered_) / options_.rate_hz; }
   double render_seconds_ = 0.0;
   uint64_t sounding_ = 0;
 
@@ -63,7 +97,8 @@
   uint64_t now_ns_ = 0;
   uint64_t rendered_ = 0;
   platform::AudioSource* source_ = nullptr;
-  std::vector<float> block_ = std::vector<float>(kBlockFrames);
+  const Options options_;  // before block_, which takes its size from it
+  std::vector<float> block_ = std::vector<float>(static_cast<size_t>(options_.block_frames));
 };
 
 void Fail(std::string_view operation, std::string_view reason) {
@@ -74,8 +109,15 @@
 
 }  // namespace
 
-int main() {
-  BenchBackend backend;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: music_bench [--rate=8000..192000] [--block=16..4096] "
+                 "[--seconds=1..3600]\n");
+    return 1;
+  }
+  BenchBackend backend(options);
   platform::SetBackend(&backend);
   platform::SetFailureSink(Fail);
   // The song lines follow the image data in the built-in list.
@@ -86,11 +128,13 @@
   music::InitSound();
   game::StartGameMusic();
   // The game loop's pace: a pass every 5 ms, each a safe point for the song refills.
-  while (backend.SoundSeconds() < kSoundSeconds) platform::PacePass(0.005);
+  while (backend.SoundSeconds() < options.sound_seconds) platform::PacePass(0.005);
   const double percent = backend.render_seconds_ / backend.SoundSeconds() * 100.0;
-  std::fprintf(stderr, "music_bench: %.1f s of sound (%.1f s sounding), %.4f s CPU in Render\n",
-               backend.SoundSeconds(), static_cast<double>(backend.sounding_) / kRate_hz,
-               backend.render_seconds_);
+  std::fprintf(stderr,
+               "music_bench: %.1f s of sound (%.1f s sounding) at %d Hz in blocks of %d frames, "
+               "%.4f s CPU in Render\n",
+               backend.SoundSeconds(), static_cast<double>(backend.sounding_) / options.rate_hz,
+               options.rate_hz, options.block_frames, backend.render_seconds_);
   std::printf("audio-callback-cpu-percent-per-second-of-sound: %.4f\n", percent);
   return 0;
 }
